ReadValue and WriteValue use more memory than the value at hand needs. A value that fits the ordinary-path buffer comes back in a string that still owns the whole buffer, even if it is a four-byte number, so a caller that keeps several values keeps that slack for each. WriteValue copies the entire value before storing it, including binary data and properly terminated text, where the copy protects nothing. A value read at the first query should take only the memory it needs, and the copy should remain only for text that requires it. Stored bytes and results must stay the same.

ReadValue starts by building a std::string of kOrdinaryBytes zero bytes and lets RegQueryValueExW write into it. With MAX_PATH at 260 that is 261 wide characters, or 522 bytes. On success it calls resize(byteCount) and moves the string into value.data. Shrinking a std::string with resize does not release its storage, and the move hands that storage to the caller. The string therefore reports the right size but owns a buffer meant for the longest ordinary path.

WriteValue has the opposite problem. It always builds value.data plus four 0xff bytes, because RegSetValueExW adds a terminator to unterminated text when the character after the data is zero. That reason applies to text only, and only to text that does not already end in a zero character. For a large REG_BINARY value the whole content is duplicated just to place four bytes behind it that have no effect on what is stored.

For reading, I prefer a local array for the first query over calling shrink_to_fit on the result. shrink_to_fit is a non-binding request, and when it is honoured it costs a second allocation after the zero-filled first one. With an array of the same kOrdinaryBytes, the first query offers the platform the same room as before, and data.assign then takes exactly byteCount bytes. The array must be aligned for wchar_t, since the platform writes UTF-16 into it. A value that does not fit still goes through data, resized to the reported size, so larger values keep the present retry behaviour.

The loop needs to know which buffer is in use, and an empty data string can say so. The only path to another round passes the check that byteCount is greater than the current room, so data is never empty once a larger buffer is needed. That comparison has to use the room actually offered rather than data.size(), because data.size() is zero in the first round and the check would no longer reject a reported size that had not grown. The order of assignments also matters: the local string is filled before value.type is set, so an allocation failure still leaves the caller's value as it was.

For writing, I want a small predicate that decides whether the guard bytes are needed. Types outside IsStringType do not need them. Text needs them unless its byte count is even, it holds at least one character, and both bytes of the last character are zero. Empty text and odd byte counts keep the guard: there is no whole final character to rely on there, and a short copy is cheaper than depending on how the platform treats such data. Dropping the guard for all text would be wrong, because a std::string keeps a zero byte right behind its data, which invites the added terminator.

Take a REG_SZ holding eight characters and its terminator, 18 bytes. Today it is read into the 522-byte string and returned with size 18 and at least that capacity; afterwards the string is built from 18 bytes. A REG_DWORD goes from the same 522-byte buffer to a four-byte string. On the write side, REG_SZ bytes 61 00 62 00 have no terminator, so they are still copied with the guard and stored as four bytes. With 00 00 appended they are passed straight from value.data and stored as six.

Callers should notice no difference in results. The recent-list cleaner reads its entries by position through ReadValue, and the host tools write whole values back through WriteValue, so both depend on types and bytes surviving exactly. The status mapping, the limit of four tries and the rejection of sizes beyond a DWORD stay as they are.

Tests should pin the bytes rather than the capacity, since capacity depends on the standard library. Useful read cases are an empty value, one of exactly 522 bytes and one of 523, which cover both buffers and their boundary. Useful write cases are round trips of binary data and of terminated, unterminated, empty and odd-length text, each compared byte for byte. Some of these probably exist already among the registry value tests, which is worth checking before adding more.

@@ -13,31 +13,56 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+namespace {
+
+// Whether RegSetValueExW may take the memory after the value's data for a
+// "forgotten" terminator: only for text that does not end in a zero character.
+// Text without a whole last character (empty, or an odd byte count) counts
+// as such too.
+bool MayGainTerminator(const ZRegistryValue& value) noexcept {
+    if (!IsStringType(value.type)) return false;
+    const std::string& data = value.data;
+    const std::size_t size = data.size();
+    if (size < sizeof(wchar_t) || size % sizeof(wchar_t) != 0) return true;
+    return data[size - 2] != '\0' || data[size - 1] != '\0';
+}
+
+}  // namespace
+
 ZReadResult ZRegistry::ReadValue(const wchar_t* valueName, ZRegistryValue& value) const {
     ZASSERT(_hKey);
 
     // Room for a path of MAX_PATH characters and its terminator, so an
-    // ordinary entry takes one query.
+    // ordinary entry takes one query. Kept off the heap: the caller gets a
+    // string made for the value's own size, not this whole room.
     constexpr std::size_t kOrdinaryBytes = (MAX_PATH + 1) * sizeof(wchar_t);
+    alignas(wchar_t) char ordinary[kOrdinaryBytes];
     // The value may grow between the query that reports its size and the one
     // that reads it (its owner writing it meanwhile); after this many rounds
     // the read counts as failed.
     constexpr int kTries = 4;
 
-    std::string data(kOrdinaryBytes, '\0');
+    std::string data;  // empty until a value turns out not to fit `ordinary`
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        const bool inOrdinary = data.empty();
+        char* const buffer = inOrdinary ? ordinary : data.data();
+        const std::size_t room = inOrdinary ? kOrdinaryBytes : data.size();
         DWORD type = REG_NONE;
-        DWORD byteCount = static_cast<DWORD>(data.size());
+        DWORD byteCount = static_cast<DWORD>(room);
         const LSTATUS status = RegQueryValueExW(_hKey, valueName, nullptr, &type,
-                                                reinterpret_cast<BYTE*>(data.data()), &byteCount);
+                                                reinterpret_cast<BYTE*>(buffer), &byteCount);
         if (status == ERROR_SUCCESS) {
-            data.resize(byteCount);
+            if (inOrdinary) {
+                data.assign(ordinary, byteCount);
+            } else {
+                data.resize(byteCount);
+            }
             value.type = type;
             value.data = std::move(data);
             return ZReadResult::Read;
         }
         if (status == ERROR_FILE_NOT_FOUND) return ZReadResult::Absent;
-        if (status != ERROR_MORE_DATA || byteCount <= data.size()) return ZReadResult::Failed;
+        if (status != ERROR_MORE_DATA || byteCount <= room) return ZReadResult::Failed;
         data.resize(byteCount);
     }
     return ZReadResult::Failed;
@@ -62,8 +87,11 @@
     if (value.data.size() > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
     // Given text without its terminator, RegSetValueExW adds one when the
     // character after the data is zero ("NT does this", as Wine notes): a
-    // non-zero character there keeps the bytes exactly as given.
-    const std::string data = value.data + "\xff\xff\xff\xff";
+    // non-zero character there keeps the bytes exactly as given. Only such
+    // text is copied for it; any other value is stored from where it is.
+    std::string guarded;
+    if (MayGainTerminator(value)) guarded = value.data + "\xff\xff\xff\xff";
+    const std::string& data = guarded.empty() ? value.data : guarded;
     return RegSetValueExW(_hKey, valueName, 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(value.data.size()));
 }
